Loading physics settings overwrites the process-wide layer names, and the test that loads the shipped file leaves those names behind, so a later test in the same process can pass or fail depending on order. The tests should put the layer names back when they finish. They should also pin down when names are registered. Parsing text must not touch the layer table. Registering must replace all 32 names, including clearing unused layers, for parsed settings and for settings built in code. A refused file must leave the table as it was.

The shipped-file test starts with `PhysicsSettings::Load(ContentFile())`, and `Load` does more than return a value: it registers the layer names it reads with `engine::Layers`. That table is process-wide, as its header says, and nothing at the start of this test saves the previous names. When the test ends, the names from the content file are still in the table, and any test that runs later in the same process sees them.

The other gap is in what the tests say about registration itself. The header describes three separate behaviours. `Parse` returns settings, `Load` reads a file and registers its names, and `RegisterLayerNames` writes all 32 names, where an empty string makes a layer unnamed. The case for refused files checks the exception for a file over the limit and for a missing file, but it says nothing about the table after either failure. A refused file that still renamed layers would be a nasty fault, because content refers to layers by name.

Both needs meet in one small helper, so I want a scoped object in the anonymous namespace that copies the 32 names when it is constructed and writes them back in its destructor. I prefer this to a reset at the end of each test, because an exception or a fatal assertion would skip such a line, whereas the destructor still runs. A fixture with `SetUp` and `TearDown` would also work, but it would turn each plain `TEST` into a `TEST_F`, including those that have no reason to touch the table. I also avoid restoring through `RegisterLayerNames`, since that is one of the functions under test. `Layers::SetName` is the more independent route.

To show that parsing and registering are separate steps, I give layer 20 the name "Leftover" and then parse `Layers32("Default", "ParsedGround")`. The helper puts its second argument at layer 8 and leaves layer 20 as an empty string. After `Parse`, `s.layerNames[8]` is "ParsedGround", while `NameToLayer("ParsedGround")` must still be -1 and `LayerToName(20)` must still be "Leftover". After `RegisterLayerNames`, the lookup gives 8, layer 20 is unnamed, and `NameToLayer("Leftover")` gives -1. I choose "ParsedGround" because an ordinary name could already be in the table, and then the expected -1 would be wrong.

Settings built in code deserve their own case, because the header names that as a supported way to make them. A default `PhysicsSettings` has 32 empty names. If I set only `layerNames[3]` to "Props" and register, layer 3 must read "Props" and the other 31 must read as empty. The table starts with defaults such as "Default" at 0 and "UI" at 5, so an implementation that skipped empty names would leave those in place and fail the loop. The layer number in the failure message shows which entry went wrong.

For refused files I use the same marker. The oversized file begins with `Layers32()`, where layer 20 is empty, so registering that list would erase "Leftover". With the name set before the file is written and checked after both `Load` calls, the test catches a version that registers first and refuses later. The missing file has no names to register, so it mainly confirms that the failure path does not clear the table.

The main edge case is the helper itself. A copy would restore the names twice, so I delete the copy operations. The saved names must be `std::string` values and not references, because `LayerToName` returns a reference that probably points into the table being overwritten. The loops stay within `Layers::kCount`, so `SetName` has no cause to throw `std::out_of_range` from the destructor.

One thing still has to be checked: a test in another file could be relying on the names that the shipped-file test leaves behind. That would already break when the test runs alone, so it is unlikely, and such a test should load the settings itself. The existing expectations keep their values, since the names are put back only when the test body is finished. No production code has to change.

@@ -38,9 +38,27 @@
   return "(no error)";
 }
 
+// The layer table is process-wide, so a test that writes to it holds one of these. The names found
+// at construction are put back when the test ends, even if it ends early.
+class LayerNamesRestorer {
+ public:
+  LayerNamesRestorer() {
+    for (int i = 0; i < Layers::kCount; ++i) names_[i] = Layers::LayerToName(i);
+  }
+  ~LayerNamesRestorer() {
+    for (int i = 0; i < Layers::kCount; ++i) Layers::SetName(i, names_[i]);
+  }
+  LayerNamesRestorer(const LayerNamesRestorer&) = delete;
+  LayerNamesRestorer& operator=(const LayerNamesRestorer&) = delete;
+
+ private:
+  std::string names_[Layers::kCount];
+};
+
 }  // namespace
 
 TEST(PhysicsSettings, TheShippedFileNamesTheLayersAndIgnoredPairs) {
+  const LayerNamesRestorer restorer;
   const PhysicsSettings s = PhysicsSettings::Load(ContentFile());
   EXPECT_EQ(s.layerNames[0], "Default");
   EXPECT_EQ(s.layerNames[5], "UI");
@@ -68,6 +86,31 @@
   EXPECT_EQ(s.gravity, (Vector3{0, -20, 1}));
   EXPECT_FLOAT_EQ(s.fixedTimeStep, 0.01f);
   EXPECT_EQ(s.maxSubSteps, 4);
+}
+
+TEST(PhysicsSettings, ParsedNamesReachTheLayerTableOnlyWhenRegistered) {
+  const LayerNamesRestorer restorer;
+  Layers::SetName(20, "Leftover");
+  const PhysicsSettings s = PhysicsSettings::Parse(Layers32("Default", "ParsedGround"), "test.yaml");
+  EXPECT_EQ(s.layerNames[8], "ParsedGround");
+  EXPECT_EQ(Layers::NameToLayer("ParsedGround"), -1);
+  EXPECT_EQ(Layers::LayerToName(20), "Leftover");
+
+  // Layer 20 is "" in the text, so registering also takes its old name away.
+  s.RegisterLayerNames();
+  EXPECT_EQ(Layers::NameToLayer("ParsedGround"), 8);
+  EXPECT_EQ(Layers::LayerToName(20), "");
+  EXPECT_EQ(Layers::NameToLayer("Leftover"), -1);
+}
+
+TEST(PhysicsSettings, SettingsBuiltInCodeReplaceTheWholeLayerTable) {
+  const LayerNamesRestorer restorer;
+  PhysicsSettings s;
+  s.layerNames[3] = "Props";
+  s.RegisterLayerNames();
+  for (int i = 0; i < Layers::kCount; ++i) {
+    EXPECT_EQ(Layers::LayerToName(i), i == 3 ? "Props" : "") << "layer " << i;
+  }
 }
 
 TEST(PhysicsSettings, BadInputNamesTheFileTheLineTheColumnAndTheProblem) {
@@ -107,6 +150,9 @@
 }
 
 TEST(PhysicsSettings, FilesThatAreMissingOrTooLargeAreRefused) {
+  const LayerNamesRestorer restorer;
+  // The list in the large file has "" for layer 20, so registering it would erase this name.
+  Layers::SetName(20, "Leftover");
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvane-physics-settings-test";
   std::filesystem::create_directories(dir);
   const std::filesystem::path big = dir / "big.yaml";
@@ -126,5 +172,6 @@
     EXPECT_NE(std::string(e.what()).find(big.string() + ": the physics settings are"), std::string::npos) << e.what();
   }
   EXPECT_THROW(PhysicsSettings::Load(dir / "missing.yaml"), std::runtime_error);
+  EXPECT_EQ(Layers::LayerToName(20), "Leftover") << "a refused file changed the layer table";
   std::filesystem::remove_all(dir);
 }
